The lifecycle thread test accepts any text in LIFECYCLE_TEST_SECONDS. A value such as "abc", "0" or "-5" becomes a time that is over at once, so the threads do no work and nothing tells whoever set it. Please make the test fail with a clear message when the value is not a whole number of seconds from 1. An empty value should count as unset. In a timed run, each thread should go round at least once, however late it starts. Pin these rules down with tests, because a run that exercises nothing must not look like a good one.

The test has two ways to end. Without LIFECYCLE_TEST_SECONDS, `l_GoesOn` compares the round number with `ROUNDS`, which is 60. With the variable, it ignores the round number and compares the clock with `l_End`, which is the current time plus whatever `atoi` makes of the text. The second way is the weak one, because `atoi` has no means of saying that the text was wrong.

The comment above `l_End` even states that text which is not a number gives 0 seconds. With "abc", `l_End` is therefore the moment at which it is computed, and by the time a thread asks, `now() < l_End` is false. The answer is false for round 0 as well, so a thread whose loop asks before its first round does nothing at all. What remains is a concurrency test without concurrency, and its result probably still looks good.

"0" and "-5" end the same way. The value 0 gives the same `l_End` as "abc", and -5 puts `l_End` five seconds into the past. An empty variable is also not null, so it takes the timed path, and `atoi("")` is 0 again. That last case is easy to produce in a build script that defines the variable but leaves it blank.

There is a second route to an idle thread, even with a valid value. `l_End` is fixed before the threads are created, so on a heavily loaded machine a thread could first ask `l_GoesOn` after a limit of 1 second has passed. It would then skip its work, although the purpose of the test is that all eight kinds of work run against each other. I want the first round to be unconditional.

I put the decision into a small value, `RUN_LIMIT`, which holds an optional number of seconds and answers `GoesOn` from a count of rounds and an elapsed time. A separate function, `RunLimitOf`, turns the text of the variable into such a limit, or into nothing when the text is unusable. Both depend only on their arguments, so I can test them without changing the environment of the process and without waiting for real time to pass.

The smaller alternative is to keep `atoi` and assert that its result is above 0. That catches "abc" and "0", but "30s" and "1.5" would still be accepted as 30 and 1, and a number too large for an `int` has no defined result with `atoi`. `strtol` could do the job, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reports a missing number and an overflow through its error code and returns where it stopped, so one condition covers everything.

That condition has three parts: no error, the whole text consumed, and a value above 0. `from_chars` does not skip leading white space and does not accept a plus sign, so " 30" and "+30" are refused, although `atoi` reads both as 30 today. "30s" is also read as 30 today and will now be refused. I accept this stricter reading because the variable is a count of seconds, and a suffix suggests that its author expects units to be understood: "5m" would otherwise quietly mean five seconds.

For an empty text I choose the same meaning as for an unset variable, namely `ROUNDS` rounds. Refusing it would also be defensible, but a blank variable expresses no wish for a particular time, and the counted run does real work. The comments at the top and above `ROUNDS` speak only of the variable being absent, so both have to mention the empty value as well, and the top one should say that anything else fails the test.

Taking "abc" through both versions: today `l_Seconds` is not null, `atoi` gives 0, `l_End` is the present time, and `l_GoesOn(0)` is false. With the new code, `from_chars` reports an invalid argument, `RunLimitOf` returns `std::nullopt`, and the `ASSERT_TRUE` ends the test with a message that quotes the text and says what is expected. The assertion sits before the list of work, so no thread has been started and an early return from the test body leaves none unjoined.

Taking "1" with a thread that first asks after 1.2 seconds: today the clock is past `l_End`, so the thread is told to stop before its first round. With `RUN_LIMIT`, `GoesOn(0, 1.2 s)` is true because no round has been done yet, and `GoesOn(1, ...)` is then false because 1.2 seconds are not below 1 second. A thread that starts in time sees no difference, since it goes on while the elapsed time is below the limit, which is the same comparison as before in another form.

I measure elapsed time from `l_Start` instead of computing an end point, because `GoesOn` can then be given plain durations in a test. Overflow is not a concern at the upper end. The largest accepted value is that of `int`, 2147483647 with the usual 32 bits, and in nanoseconds this is about 2.1e18, well inside a signed 64-bit count. A larger text such as "2147483648" makes `from_chars` report that it is out of range, so it is refused instead of being turned into some other number.

The tests should fix the counted case first: null and the empty text both give a limit without a time, which allows a further round after `ROUNDS - 1` even when an hour has passed and refuses one after `ROUNDS` even when no time has passed. For the accepted numbers I want 1 as the lower bound, 30 as an ordinary value, and 2147483647 as the upper bound.

The refused texts deserve one list, with the text in the failure message so that a broken entry is easy to find. It should contain zero, a negative number, a word, a number with a unit, white space before and after, a plus sign, a fraction, and the first number above the range. The last test covers the time limit itself: a first round long after the end, another round one millisecond before the end, and none exactly at the end.

The counted run does not change when the variable is unset: `GoesOn` still answers whether the round number is below `ROUNDS`, and the elapsed time plays no part in it. The new tests need neither the adaptor nor any thread, so they are plain `TEST` cases outside the fixture. The only new headers are from the standard library, for `from_chars`, `optional`, `string_view` and `errc`.

@@ -1,5 +1,6 @@
 // Init, Start, Stop, Fin, reads, writes and upgrades from eight host threads at once.
-// LIFECYCLE_TEST_SECONDS lets them go on for so long; without it each goes round a number of times.
+// LIFECYCLE_TEST_SECONDS, a whole number from 1, lets them go on for so long; when it is unset or empty, each goes round
+// a number of times. Any other value fails the test.
 #include "adaptor/LifecycleTest.h"
 
 #include "adaptor/upgrade/UpgradeTest.h"
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,34 @@
 
 namespace {
 
-// How often each thread repeats its work when LIFECYCLE_TEST_SECONDS is unset.
+// How often each thread repeats its work when LIFECYCLE_TEST_SECONDS is unset or empty.
 constexpr int ROUNDS = 60;
+
+/// When the threads end: each after ROUNDS rounds, or all of them when a time is over.
+struct RUN_LIMIT {
+    std::optional<std::chrono::seconds> m_Time{}; ///< nothing: the rounds are counted
+
+    /// Whether a thread that has gone round `a_Rounds` times goes round once more. With a time, the first round does
+    /// not depend on the clock: a thread that starts late does its work too.
+    bool GoesOn(int a_Rounds, std::chrono::steady_clock::duration a_Elapsed) const {
+        if (!m_Time) return a_Rounds < ROUNDS;
+        return a_Rounds == 0 || a_Elapsed < *m_Time;
+    }
+};
+
+/// The limit that a value of LIFECYCLE_TEST_SECONDS asks for.
+/// @param a_Text  null when the variable is unset, which is the same as an empty text
+/// @return nothing when the text is not a whole number from 1 that fits an int, without anything around it
+std::optional<RUN_LIMIT> RunLimitOf(const char* a_Text) {
+    const std::string_view l_Text = a_Text != nullptr ? a_Text : "";
+    if (l_Text.empty()) return RUN_LIMIT{};
+
+    int l_Seconds = 0;
+    const char* const l_TextEnd = l_Text.data() + l_Text.size();
+    const auto [l_Rest, l_Error] = std::from_chars(l_Text.data(), l_TextEnd, l_Seconds);
+    if (l_Error != std::errc{} || l_Rest != l_TextEnd || l_Seconds <= 0) return std::nullopt;
+    return RUN_LIMIT{std::chrono::seconds(l_Seconds)};
+}
 
 /// One transaction at a time; another thread waits for its turn.
 class SHARED_STORAGE final : public FAKE_STORAGE {
@@ -128,12 +159,13 @@
 
 TEST_F(AdaptorThreads, DoWithoutEachOther) {
     const char* const l_Seconds = getenv("LIFECYCLE_TEST_SECONDS");
-    // When the variable is unset, l_End is unused and ROUNDS limits the loop. atoi of text that is
-    // not a number gives 0 seconds.
-    const auto l_End =
-        std::chrono::steady_clock::now() + std::chrono::seconds(l_Seconds != nullptr ? atoi(l_Seconds) : 0);
+    const std::optional<RUN_LIMIT> l_Limit = RunLimitOf(l_Seconds);
+    // No thread has been started yet, so the test may end here. Only a text can be refused, never null.
+    ASSERT_TRUE(l_Limit.has_value()) << "LIFECYCLE_TEST_SECONDS is \"" << l_Seconds
+                                     << "\" instead of a whole number of seconds from 1";
+    const auto l_Start = std::chrono::steady_clock::now();
     const auto l_GoesOn = [&](int a_Round) {
-        return l_Seconds != nullptr ? std::chrono::steady_clock::now() < l_End : a_Round < ROUNDS;
+        return l_Limit->GoesOn(a_Round, std::chrono::steady_clock::now() - l_Start);
     };
     const std::function<void()> l_Works[] = {
         [this] { EXPECT_EQ(m_Adaptor.Init(&m_Host), 0); }, // the inventory is simulated
@@ -163,4 +195,43 @@
     EXPECT_EQ(m_Adaptor.Stop(nullptr), 1);
 }
 
+TEST(LifecycleRunLimit, CountsRoundsWhenUnsetOrEmpty) {
+    for (const char* const l_Text : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<RUN_LIMIT> l_Limit = RunLimitOf(l_Text);
+        ASSERT_TRUE(l_Limit.has_value());
+        EXPECT_FALSE(l_Limit->m_Time.has_value());
+        // The time that has passed plays no part.
+        EXPECT_TRUE(l_Limit->GoesOn(0, std::chrono::hours(1)));
+        EXPECT_TRUE(l_Limit->GoesOn(ROUNDS - 1, std::chrono::hours(1)));
+        EXPECT_FALSE(l_Limit->GoesOn(ROUNDS, std::chrono::seconds(0)));
+    }
+}
+
+TEST(LifecycleRunLimit, TakesWholeSecondsFromOne) {
+    const struct {
+        const char* m_Text;
+        int m_Seconds;
+    } l_Cases[] = {{"1", 1}, {"30", 30}, {"2147483647", 2147483647}};
+    for (const auto& l_Case : l_Cases) {
+        const std::optional<RUN_LIMIT> l_Limit = RunLimitOf(l_Case.m_Text);
+        ASSERT_TRUE(l_Limit.has_value()) << l_Case.m_Text;
+        ASSERT_TRUE(l_Limit->m_Time.has_value()) << l_Case.m_Text;
+        EXPECT_EQ(l_Limit->m_Time->count(), l_Case.m_Seconds);
+    }
+}
+
+TEST(LifecycleRunLimit, RefusesEveryOtherText) {
+    for (const char* const l_Text : {"0", "-5", "abc", "30s", " 30", "30 ", " ", "+30", "1.5", "2147483648"})
+        EXPECT_FALSE(RunLimitOf(l_Text).has_value()) << '"' << l_Text << '"';
+}
+
+TEST(LifecycleRunLimit, LetsALateThreadGoRoundOnce) {
+    const RUN_LIMIT l_Limit{std::chrono::seconds(1)};
+    EXPECT_TRUE(l_Limit.GoesOn(0, std::chrono::seconds(5)));
+    EXPECT_FALSE(l_Limit.GoesOn(1, std::chrono::seconds(5)));
+    // From the second round on, the clock decides, however many rounds there were.
+    EXPECT_TRUE(l_Limit.GoesOn(ROUNDS, std::chrono::milliseconds(999)));
+    EXPECT_FALSE(l_Limit.GoesOn(1, std::chrono::seconds(1)));
+}
+
 } // namespace
